The three InstallEvents tests each set up the same recorder and InstallEvents pair by hand. Each one also spells out the full event text, including the event name, the kind and the JSON envelope around the few fields it is about. The part that matters in each expectation, which counters are present and with what values, is buried in repeated text, and a change to the envelope means correcting every copy. Please remove that repetition so that each test shows its own phase, counters and message. The comparisons must stay exact, covering the whole text and the whole list of events.

The three InstallEvents tests share a shape that the code repeats instead of naming. Each declares a fakes::RecordingEvents called recorded, builds a const InstallEvents on it with an event name and a kind, does something that sends events, and then passes recorded to the free function payloads. That function joins each event's name and payload with a space, so that a whole event can be compared as one string.

The repetition is worse in the expectations. Four event texts are written out in full: one for the phase event, two for the download without a clock, and one for the download with a clock. Each begins with the event name, then the kind and the phase as JSON, and each ends with the message key and a closing brace. The event name and the kind are exactly what the test already passed to the InstallEvents constructor a few lines earlier.

What each test is really about sits in the middle of that text. The phase test cares that received and total are 0 and that no percent key follows. The test without a clock cares about percent values of 0.0 and 1.0. The test with a clock cares that a speed of 4096 appears while percent does not. A reader has to find those keys inside raw strings that are split over two source lines wherever the line length forces a break.

I therefore want one small local class, RecordedInstall, that owns the recorder and the InstallEvents built on it, and that knows the event name and the kind. It offers the InstallEvents for sending, a sent function that takes over the joining done by payloads, and an expected function that builds the text of one event from its phase, its counters and its message.

The main design question is how much expected should build. It could take received, total, an optional percent and an optional speed, and write the keys itself. I decide against that, because the helper would then hold its own rule for when percent and speed are left out, and that rule is the very thing these tests check. A mistake mirrored in the helper and in the program would go unnoticed.

So the counters stay a raw piece of JSON that each test writes out. The helper supplies only the parts that are the same in every event: the name, the kind key, the phase key, the message key and the braces. Key order is still pinned, because the counters are placed between the phase and the message, and the order inside them is whatever the test wrote.

For the phase test, the present expectation is the name engine://kernel, a space, and a payload with kind cpu, phase resolving, received 0, total 0 and the message 查询. With the new class, the test passes "resolving", the counters "received":0,"total":0 and 查询, and expected joins them with the stored name and kind. The result is the same string, character for character. If InstallEvents started to write a percent key for a phase event, the text after "total":0 would differ and the comparison would fail, as it does today.

The download test with a clock gives a second example. The call progress(2048, 0) after 500 ms is expected to send received 2048, total 0 and speed 4096, with a message that shows 2 KB, 0 KB and 4 KB/s. Today that is one long string split after "received":2048. In the new form, the counters stand together as one argument and the message as another, so the absence of percent can be seen at a glance. The string compared is again identical.

That test also changes the form of its count check. At present it asserts that seen.size() is 1 and then compares seen[0]. I compare the whole list with a list of one element instead. This is just as strict, since an extra or a missing event makes the lists unequal. It also reads better on failure: today a second event would stop the test with two sizes only, whereas a list comparison prints the events themselves. The other two tests already compare whole lists.

In the test without a clock, both expected events carry the same message, because 1, 2 and 200 bytes all show as 1 KB. I give that message a local name and use it twice. The two expectations then differ only in received and percent, which is the point of the test: the fourth call, with 3 of 200 bytes, is still at whole percent 1 and must add nothing to the list.

Lifetime needs some care. InstallEvents keeps a reference to the emitter and a string_view of the event name, and it owns only the kind as a string. If RecordedInstall stores the name as a std::string and hands a view of it on, that string must be constructed before the InstallEvents and must outlive it. Declaring the recorder, the name and the kind ahead of the InstallEvents member gives both, and I note this beside the members so that nobody reorders them. Copying the object is not a concern, since the recorder holds a mutex and cannot be copied.

DownloadEvents also keeps a reference to the InstallEvents it is given. In both download tests the RecordedInstall is declared before progress, so it is destroyed after it, and events() returns a reference to the member, not a copy. The clock in the third test stays a separate local variable, declared first as it is now. Only that test needs one, so it does not belong in the shared class.

I considered two other forms. A gtest fixture with TEST_F would hold the same members, but the test with a clock uses a different event name and kind, so the fixture would need either a second setup or a way to rebuild itself. A helper that performs the comparison itself would be shorter still, but failures would then be reported at the helper's line and not at the test's line. Keeping EXPECT_EQ in each test avoids that.

Nothing outside the tests is affected, and no new header is needed: the class uses only strings, vectors and the recording emitter that these tests already work with. The payloads function has no reason to remain once its loop lives in sent, so it goes away. The conditions to preserve are that the same four event texts are compared in full, that the order and the number of events are still checked, and that the calls that send nothing remain in place.

@@ -43,6 +43,41 @@
   if (!asset) return std::nullopt;
   return asset->name;
 }
+
+// One install whose events are recorded, under an event name and a kind that stay fixed for the
+// whole test.
+class RecordedInstall {
+ public:
+  RecordedInstall(std::string_view event, std::string_view kind)
+      : event_(event), kind_(kind), events_(recorded_, event_, kind_) {}
+
+  const InstallEvents& events() const { return events_; }
+
+  // Everything sent so far. Joins the event name and its JSON payload so a whole event can be
+  // compared as one string.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& e : recorded_.events()) out.push_back(e.name + " " + e.payload_json);
+    return out;
+  }
+
+  // The text sent() must give for one event. `counters` is the JSON between the phase and the
+  // message; each test writes it out, because which keys stand there is what the tests check.
+  std::string expected(std::string_view phase, std::string_view counters,
+                       std::string_view message) const {
+    std::string out = event_ + R"( {"kind":")" + kind_ + R"(","phase":")";
+    out.append(phase).append(R"(",)").append(counters);
+    out.append(R"(,"message":")").append(message).append(R"("})");
+    return out;
+  }
+
+ private:
+  // events_ refers to recorded_ and keeps a view of event_, so both must be declared before it.
+  fakes::RecordingEvents recorded_;
+  const std::string event_;
+  const std::string kind_;
+  const InstallEvents events_;
+};
 
 TEST(ReleaseAssets, ArchiveChoiceFollowsSuffixOrderAndTakesPlainNamesOnly) {
   const auto cuda = kernel_asset_suffixes(KernelKind::Cuda, ReleasePlatform::Windows);
@@ -185,28 +220,17 @@
   EXPECT_FALSE(fs::exists(outside / "deep.dll"));
 }
 
-std::vector<std::string> payloads(fakes::RecordingEvents& recorded) {
-  std::vector<std::string> out;
-  // Joins the event name and its JSON payload so a whole event can be compared as one string.
-  for (const auto& e : recorded.events()) out.push_back(e.name + " " + e.payload_json);
-  return out;
-}
-
 TEST(InstallEvents, PhaseEventsCarryNoCounters) {
-  fakes::RecordingEvents recorded;
-  const InstallEvents events(recorded, "engine://kernel", "cpu");
-  events.phase("resolving", "查询");
+  RecordedInstall install("engine://kernel", "cpu");
+  install.events().phase("resolving", "查询");
   // A phase event still writes received and total as 0 but has no percent key.
-  EXPECT_EQ(payloads(recorded),
-            std::vector<std::string>{
-                R"(engine://kernel {"kind":"cpu","phase":"resolving","received":0,"total":0,)"
-                R"("message":"查询"})"});
+  EXPECT_EQ(install.sent(), std::vector<std::string>{install.expected(
+                                "resolving", R"("received":0,"total":0)", "查询")});
 }
 
 TEST(InstallEvents, WithoutAClockOnlyANewWholePercentIsSent) {
-  fakes::RecordingEvents recorded;
-  const InstallEvents events(recorded, "engine://kernel", "cpu");
-  DownloadEvents progress(events, "a.zip");
+  RecordedInstall install("engine://kernel", "cpu");
+  DownloadEvents progress(install.events(), "a.zip");
   // Without a total no percent exists, so with no clock nothing is sent.
   progress(10, 0);  // no total: no percent
   // 1 of 200 is 0.5%, the first whole percent (0), so it is sent; 200 bytes shows as 1 KB in both
@@ -215,30 +239,30 @@
   progress(2, 200);
   // 3 of 200 is 1.5%, still whole percent 1 as after the previous call, so nothing is sent.
   progress(3, 200);
-  EXPECT_EQ(payloads(recorded),
+  // 1 and 2 bytes both show as 1 KB, so the two events differ in their counters only.
+  const std::string message = "正在下载 a.zip：1 KB / 1 KB";
+  EXPECT_EQ(install.sent(),
             (std::vector<std::string>{
-                R"(engine://kernel {"kind":"cpu","phase":"downloading","received":1,"total":200,)"
-                R"("percent":0.0,"message":"正在下载 a.zip：1 KB / 1 KB"})",
-                R"(engine://kernel {"kind":"cpu","phase":"downloading","received":2,"total":200,)"
-                R"("percent":1.0,"message":"正在下载 a.zip：1 KB / 1 KB"})"}));
+                install.expected("downloading", R"("received":1,"total":200,"percent":0.0)",
+                                 message),
+                install.expected("downloading", R"("received":2,"total":200,"percent":1.0)",
+                                 message)}));
 }
 
 TEST(InstallEvents, WithAClockTheSamePercentRepeatsAfterTheIntervalWithASpeed) {
   fakes::FakeClock clock;
-  fakes::RecordingEvents recorded;
-  const InstallEvents events(recorded, "engine://bootstrap", "engine");
-  DownloadEvents progress(events, "e.zip", &clock);
+  RecordedInstall install("engine://bootstrap", "engine");
+  DownloadEvents progress(install.events(), "e.zip", &clock);
   // No total and no time elapsed, so nothing is sent.
   progress(0, 0);  // no percent, no time passed: nothing
   clock.advance(std::chrono::milliseconds(500));
   // After 500 ms, 2048 bytes give a speed of 2048 / 0.5 = 4096 bytes a second, shown as 4 KB/s;
   // the event is sent for the interval even though no percent exists.
   progress(2048, 0);
-  const auto seen = payloads(recorded);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0],
-            R"(engine://bootstrap {"kind":"engine","phase":"downloading","received":2048,)"
-            R"("total":0,"speed":4096,"message":"正在下载 e.zip：2 KB / 0 KB（4 KB/s）"})");
+  // The list holds this one event, so the call before the clock moved sent nothing.
+  EXPECT_EQ(install.sent(), std::vector<std::string>{install.expected(
+                                "downloading", R"("received":2048,"total":0,"speed":4096)",
+                                "正在下载 e.zip：2 KB / 0 KB（4 KB/s）")});
 }
 
 TEST(KernelCatalogue, MatchesPatternsExactly) {
